The first-account import of the legacy documents only finds out that it cannot succeed while it is already copying. A folder nested too deep, an entry that cannot be opened or a disk with too little room stops it part way, and because the import is tried again at the next start, the wasted copying repeats every time. Such an import should be refused before any account folder is made or any document is written. When space is the reason, the message should give the bytes needed and the bytes free. If free space cannot be determined, the import should go ahead as it does now.

migrateLegacyDocuments confirms that the account list is empty and then goes straight on to prepare the record for the new account. The file's opening comment gives the rest of the order: the account's folders are made, the tree is copied, and the account is added to users.json last. That order protects the account list, but it also means that the copy is the first step that learns anything about the contents of the legacy folder.

TreeCopy::folder shows what this costs. It checks depth against kMaxLegacyDepth, makes the destination folder with makePrivateFolder, and only then lists the source and calls one for each name. The first failure breaks the loop, and the comment there says that entries already copied stay in place. A problem deep in the tree, or late in the listing, is therefore found after everything before it has been written.

For a single run that would only be wasteful. However, the header promises that a failed import leaves no account or folder of its own behind and is tried again at the next start. A tree that is one level too deep does not repair itself between starts, and neither does a disk that is too small. Each start therefore repeats the same partial copy and probably removes it again afterwards.

I want a read-only pass over the whole legacy folder before anything is created. It has to answer two questions: whether the walk meets something that the copy would fail on, and whether the plain files fit in the free space. The right place is directly after the check for an empty account list and before createdAt is taken. At that point accountFolder is still empty, so there is nothing to clean up when the pass refuses the import.

One alternative is a flag on TreeCopy that turns off its writes. It saves some lines, but then makePrivateFolder, the copying and the logging of omitted entries each need a condition, and one forgotten condition would make the dry pass write. A separate TreeSurvey that has no destination path at all cannot make that mistake, so I prefer it.

The two walks should still not drift apart. The listing code, with its dup, fdopendir and closedir, is the fiddly part, so it moves into eachEntry, which takes the action for one name as a callable and stops at the first failure text. The depth rule and its text move into depthFailure, and the way the top folder is opened moves into openLegacyFolder. TreeCopy::folder keeps its order: depth first, then the destination folder, then the entries.

One detail of dup matters here. A duplicated descriptor shares its read position with the original, so listing the same open folder a second time would start at the end and find no entries. The survey therefore opens the top folder itself, and copyLegacyTree opens it again for the copy. The subfolders that the survey enters are also opened by its own openat calls.

For each entry the survey first calls fstatat without following links, and passes over anything that is neither a folder nor a plain file. It does this silently, because skipped in TreeCopy already has the job of naming such entries on the log, and reporting them in both passes would print every line twice. It then opens the entry, which reveals an unreadable file as well as an unreadable folder. O_NONBLOCK keeps that open from waiting if a pipe has taken the name in the meantime.

The size comes from fstat on the opened descriptor, so a name that changes between the look and the open is judged by what was really opened. If the name has become a link, openat gives ELOOP and the survey ignores it. I do not compare inode numbers in the survey, because it uses nothing but the type and size of what was opened and an error. The tree can still change between the two passes, so the copy keeps its own failure path, and the survey does not replace it.

The free space comes from std::filesystem::space on root, in the form that reports through an error_code. The account folders lie below root, so this is normally the right file system. The import is refused only when survey.bytes is greater than space.available. An error or a reported capacity of 0 tells me nothing useful, so in those cases the copy goes ahead and finds out for itself, as it does today. I count st_size without rounding up to blocks, so the estimate leans towards letting the import try. A file system that compresses data could hold more than this figure suggests, but I accept a refusal there, since the message states both numbers.

Take a legacy folder with 3000000000 bytes of plain files and 2000000000 bytes free. Under the present lines the loop in folder copies entry after entry until one of them fails, probably with the system's text for a full disk, after about 2000000000 bytes have been written. Under the new lines, importObstacle returns the legacy path followed by ": 3000000000 bytes to copy, but only 2000000000 bytes free", and nothing has been written. If exactly 3000000000 bytes are free, the comparison lets the import go ahead.

Now take a chain of 65 folders below the legacy folder. The top folder has depth 0 and the innermost has depth 65, which is greater than the limit of 64 that kMaxLegacyDepth holds. At present folder makes destinations for depths 0 to 64 before it returns "folders nested too deep" for the last one. With the survey the same text comes back with the same source path, but no destination folder is made. A chain of 64 folders passes both walks.

The exception keeps the prefix "Migrate copy failed: ", so a depth failure reads the same whichever pass finds it. One difference can be noticed on the log: when the survey refuses the import, the lines about omitted links or devices that the copy might have printed first do not appear. The account service still gets false in boot.migrated for such an import. copyLegacyTree itself gets no space check, because it keeps files that already exist at the destination and a total over the source would overstate what it needs. Its existing test, which expects an empty result, sees the same behaviour.

Tests should pin down that an import with a chain of 65 folders returns false, leaves no account folder and reports the depth text, while one with 64 folders succeeds. A legacy folder with one link should produce exactly one line about that link, which proves that the survey is silent. An unreadable file should stop the import before an account folder appears, provided that the test does not run as root. The space refusal is harder to arrange, but a sparse file made with a size beyond the free space should trigger it, because st_size counts the whole length and the copy would have to write all of it.

@@ -1,10 +1,11 @@
 /*
  * Imports the legacy single-user documents folder into a newly created first account.
- * migrateLegacyDocuments checks for the folder and the password variable, makes the account's
- * folders and copies the tree. Only then does it add the account to users.json, so a failed copy
- * leaves no account. TreeCopy walks the tree through open folder descriptors, with folder()
- * listing a folder and one() handling each entry. copyBytes writes each plain file into a new
- * private file.
+ * migrateLegacyDocuments checks for the folder and the password variable and has importObstacle
+ * look through the whole tree. Only then does it make the account's folders and copy the tree. The
+ * account is added to users.json last, so a failed copy leaves no account. TreeSurvey and TreeCopy
+ * both walk the tree through open folder descriptors, with folder() listing a folder and one()
+ * handling each entry; the survey only reads. copyBytes writes each plain file into a new private
+ * file.
  */
 #include "host/accounts/legacy_migration.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -37,6 +39,45 @@
 
 std::string errnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+// Opens the top folder of a legacy tree. It must itself be a real folder and not a link; otherwise
+// the descriptor is -1 with errno set.
+UniqueFd openLegacyFolder(const fs::path& source) {
+    return UniqueFd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The failure text for a folder `depth` levels below the top one, empty when that is allowed. It
+// fails the whole import.
+std::string depthFailure(const fs::path& source, int depth) {
+    if (depth <= kMaxLegacyDepth) return {};
+    return source.string() + ": folders nested too deep";
+}
+
+// Calls visit(name) for the entries of the open folder `dir` and stops at the first failure text
+// it returns, which is then the result.
+template <class Visit>
+std::string eachEntry(int dir, Visit visit) {
+    // The listing runs on a duplicate because closedir closes the descriptor it was given, while
+    // `dir` stays in use by the visits. Both share one read position, so an open folder can be
+    // listed only once.
+    const int listing = ::dup(dir);
+    if (listing < 0) return errnoText(errno);
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        const int error = errno;
+        ::close(listing);
+        return errnoText(error);
+    }
+    std::string failure;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        failure = visit(name);
+        if (!failure.empty()) break;
+    }
+    ::closedir(entries);
+    return failure;
 }
 
 // Copies an open file's bytes into a new private file; returns the failure text.
@@ -78,30 +119,12 @@
 
     // Copies the entries of the open folder `dir` (at `source`, for messages) into `destination`.
     std::string folder(int dir, const fs::path& source, const fs::path& destination, int depth) {
-        // depth counts folders below `source`. Past kMaxLegacyDepth, this text fails the whole
-        // import.
-        if (depth > kMaxLegacyDepth) return source.string() + ": folders nested too deep";
+        if (std::string failure = depthFailure(source, depth); !failure.empty()) return failure;
         if (const std::error_code ec = makePrivateFolder(destination)) return ec.message();
-        // The listing runs on a duplicate because closedir closes the descriptor it was given,
-        // while `dir` stays in use by fstatat and openat in one().
-        const int listing = ::dup(dir);
-        if (listing < 0) return errnoText(errno);
-        DIR* entries = ::fdopendir(listing);
-        if (!entries) {
-            const int error = errno;
-            ::close(listing);
-            return errnoText(error);
-        }
-        std::string failure;
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            failure = one(dir, name, source / name, destination / name, depth);
-            // The first failing entry stops the walk; entries already copied stay in place.
-            if (!failure.empty()) break;
-        }
-        ::closedir(entries);
-        return failure;
+        // The first failing entry stops the walk; entries already copied stay in place.
+        return eachEntry(dir, [&](const std::string& name) {
+            return one(dir, name, source / name, destination / name, depth);
+        });
     }
 
     // One entry: a folder is entered, a plain file copied unless its name is taken, anything
@@ -149,12 +172,58 @@
     }
 };
 
+// Walks the tree ahead of TreeCopy without writing: finds what the copy would fail on and adds up
+// the bytes it would write.
+struct TreeSurvey {
+    std::uintmax_t bytes = 0;
+
+    std::string folder(int dir, const fs::path& source, int depth) {
+        if (std::string failure = depthFailure(source, depth); !failure.empty()) return failure;
+        return eachEntry(dir, [&](const std::string& name) {
+            return one(dir, name, source / name, depth);
+        });
+    }
+
+    std::string one(int dir, const std::string& name, const fs::path& source, int depth) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return source.string() + ": " + errnoText(errno);
+        // Left out by the copy too, which is the one to name it on the log.
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return {};
+        // Plain files are opened as well, so that an unreadable one is found here.
+        UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+            // The name has become a link, which the copy leaves out.
+            if (errno == ELOOP) return {};
+            return source.string() + ": " + errnoText(errno);
+        }
+        // From here on `st` describes what was really opened.
+        if (S_ISDIR(st.st_mode)) return folder(fd.get(), source, depth + 1);
+        if (S_ISREG(st.st_mode)) bytes += static_cast<std::uintmax_t>(st.st_size);
+        return {};
+    }
+};
+
+// Why copying the tree at `source` to a place below `root` cannot succeed; empty when nothing
+// speaks against trying. Writes nothing.
+std::string importObstacle(const fs::path& source, const fs::path& root) {
+    const UniqueFd dir = openLegacyFolder(source);
+    if (dir.get() < 0) return source.string() + ": " + errnoText(errno);
+    TreeSurvey survey;
+    if (std::string failure = survey.folder(dir.get(), source, 0); !failure.empty()) return failure;
+    // A file system that reports no sizes gives a capacity of 0. Free space is then unknown, and
+    // the copy has to find out.
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    if (ec || space.capacity == 0 || survey.bytes <= space.available) return {};
+    return source.string() + ": " + std::to_string(survey.bytes) + " bytes to copy, but only " +
+           std::to_string(space.available) + " bytes free";
+}
+
 }  // namespace
 
 std::string copyLegacyTree(const fs::path& source, const fs::path& destination, std::ostream& log) {
-    // The top folder must itself be a real folder and not a link, or the copy fails with the
-    // open's error.
-    UniqueFd dir(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd dir = openLegacyFolder(source);
     if (dir.get() < 0) return source.string() + ": " + errnoText(errno);
     return TreeCopy{log}.folder(dir.get(), source, destination, 0);
 }
@@ -183,6 +252,10 @@
     std::string accountFolder;
     try {
         if (!loadUsersFile(root).users.empty()) return false;
+        // Checked before anything is made, so an import that cannot succeed does not leave a
+        // partial copy to write and remove at every start.
+        if (std::string failure = importObstacle(legacy, root); !failure.empty())
+            throw workspace::AccountError("Migrate copy failed: " + failure);
         const std::string createdAt = nowIso();
         // The id is chosen against an empty list, since the list has just been seen empty.
         UserRecord record{newUserIdNow(UsersFile{}), kMigrationUsername, kMigrationDisplayName,
